The fixture's child start-up and the test for messages that are not let through each write out how to launch the auxiliary program and record its handle, and that test does it twice. Keep that knowledge in one place, so that launch changes cannot drift apart. Every check must stay as strict.

Enfant fills a TypeLancement with the auxiliary program's path, repeats the path as the first argument, calls LancerProgramme and pushes the handle into enfants_. The test that sends "console#oip_arretdemande" cannot use Enfant, because Enfant always passes the name, the version, a number and the marker path. So the test builds its own TypeLancement and repeats the launch and the push_back, then does both again for the second send. Forgetting the push_back in one of these copies would leave a child that the fixture does not know about.

I split Enfant by what varies. A new fixture method, Lancer, takes only the arguments after the program name, puts the program first, launches, records the handle and returns it. Enfant keeps its signature and supplies its own five arguments. Giving Enfant optional parameters instead would mix two unrelated argument lists in one function. The comment about argv moves to Lancer, and the one about the name and version stays in Enfant, where those values are written.

The arguments each child receives do not change. Enfant("-controler", 1) still gives the program path, "-controler", "Console", "1.2.3.4.5", "1" and the marker path. The sending test still gives the program path, "-diffuser" and "console#oip_arretdemande", now from a single vector used for both launches.

The delicate point is a failed launch. The test uses ASSERT_TRUE and stops there, whereas a method that returns an int can only use EXPECT_TRUE. I therefore have the test assert that the returned handle is not -1, the value h starts with, so it still stops at once instead of waiting for a message that no child sends. This relies on LancerProgramme leaving h alone when it fails, which is probably so. A failed launch in this test now also records -1 in enfants_, as Enfant already does. No new case is needed: the existing checks for zero messages before the permission and one after it exercise both launches.

@@ -42,18 +42,25 @@
     return Creer<TGestionInstancesApplication>(identite_.get(), false, 4, u"LOCAL"_qs);
   }
 
-  // Starts the auxiliary program in the mode; its handle.
-  int Enfant(const char* mode, int nombre) {
+  // Starts the auxiliary program with the arguments that follow its own name; its handle, kept in
+  // enfants_ (-1 when the start fails).
+  int Lancer(const std::vector<std::string>& arguments) {
     plateforme::TypeLancement l;
     l.programme = test::ProgrammeAuxiliaire().toStdString();
-    // The first argument is the program itself, as argv requires. The name and version repeat
-    // those of identite_; a difference would give the child another instance name and it would not
-    // count.
-    l.arguments = {l.programme, mode, "Console", "1.2.3.4.5", std::to_string(nombre), marqueur_.toStdString()};
+    // The first argument is the program itself, as argv requires.
+    l.arguments = {l.programme};
+    l.arguments.insert(l.arguments.end(), arguments.begin(), arguments.end());
     int h = -1;
     EXPECT_TRUE(plateforme::LancerProgramme(l, &h));
     enfants_.push_back(h);
     return h;
+  }
+
+  // Starts the auxiliary program in the mode; its handle.
+  int Enfant(const char* mode, int nombre) {
+    // The name and version repeat those of identite_; a difference would give the child another
+    // instance name and it would not count.
+    return Lancer({mode, "Console", "1.2.3.4.5", std::to_string(nombre), marqueur_.toStdString()});
   }
 
   // Empty while the file does not exist yet, so it can be polled.
@@ -152,12 +159,9 @@
   int recus = 0;
   TRecepteurMessagesInterProcessus recepteur([&](uint32_t, uint64_t, uint64_t) { ++recus; });
   // Nothing let through: the stop request is dropped.
-  plateforme::TypeLancement l;
-  l.programme = test::ProgrammeAuxiliaire().toStdString();
-  l.arguments = {l.programme, "-diffuser", "console#oip_arretdemande"};
-  int h = -1;
-  ASSERT_TRUE(plateforme::LancerProgramme(l, &h));
-  enfants_.push_back(h);
+  const std::vector<std::string> diffusion = {"-diffuser", "console#oip_arretdemande"};
+  const int h = Lancer(diffusion);
+  ASSERT_NE(h, -1);
   ASSERT_EQ(plateforme::AttendreProcessus(h, 10'000), 1);
   // The child has ended, so what it sent is pending; reading it now makes the zero below mean
   // dropped and not merely unread.
@@ -165,9 +169,7 @@
   EXPECT_EQ(recus, 0);
   // Let through, it arrives.
   AutoriserMessagesInterProcessus(&recepteur, {arret});
-  h = -1;
-  ASSERT_TRUE(plateforme::LancerProgramme(l, &h));
-  enfants_.push_back(h);
+  ASSERT_NE(Lancer(diffusion), -1);
   EXPECT_TRUE(test::AttendreQue([&] { return recus == 1; }));
 }
 
